DrawPrimitive only respects the device's limit of D3DMAXNUMVERTICES vertices per draw for point, line and triangle lists. A line strip, triangle strip or triangle fan above that limit goes to the device in one call, so the device refuses it and the whole shape is missing from the frame. Long strips and fans should be drawn completely, in draws the device accepts, with the same segments and triangles, the same winding and no gaps where the draws meet. The caller's vertices must be unchanged when the call returns, and lists must be cut exactly as they are now.

DrawPrimitive exists so that its callers need not think about the device's vertex limit. Its declaration promises that count vertices are cut into as many draws as that limit asks for. The present code keeps this promise only for lists. The variable most is D3DMAXNUMVERTICES rounded down to a multiple of unit when list is true, and it is simply count otherwise. A strip or fan therefore leaves in a single DevDraw call, however long it is.

The present comment says that strips and fans cannot be cut this way. That is true of a plain cut, because the loop moves on by n vertices and the next draw shares nothing with the previous one. A line strip would lose the segment across the cut, and a triangle strip would lose two triangles. A fan would lose its hub as well. They can be cut, however, if each draw takes up again the vertices that the next primitives still need.

Take a triangle strip of 70000 vertices. Today most is 70000, so DevDraw gets all of them at once. The limit is 65535, so the device refuses the call. The total and pending counters rise by one, lastVertices becomes 70000, and none of the 69998 triangles appears. The refusal is counted, but the picture is still wrong, and the caller has no way to know that it should have split the strip itself.

I describe the cut with two numbers per primitive type: the vertices in a full draw, and how many of them the next draw takes again. Lists share 0 vertices and keep their sizes of 65535 for points and triangles and 65534 for lines. A line strip shares 1 vertex. A triangle strip shares 2, and its full draw is 65534 vertices, so each draw starts 65532 vertices after the previous one. That step has to be even because the winding alternates along a strip. An odd start would turn every triangle of the following draw around, and culling could then remove them.

With these numbers the strip of 70000 vertices becomes one draw of 65534 vertices from vertex 0 and one of 4468 from vertex 65532. They hold 65532 and 4466 triangles, which is again 69998. A line strip of the same length becomes draws of 65535 and 4466 vertices, with 65534 and 4465 segments, which adds up to the expected 69999.

The fan is the awkward case, because every triangle uses vertex 0 and a draw without indices needs its vertices in one contiguous run. I let the next draw begin two vertices before the end of the previous one. The second of those two is the last rim vertex, which is needed again, and the first is a slot whose vertex has already been used. The hub goes into that slot for the duration of the draw. For 70000 vertices this gives draws of 65535 and 4467 vertices, with 65533 and 4465 triangles, so all 69998 are there.

I could copy each later part of the fan into a scratch buffer, but that means an allocation and a large copy to move one vertex. Passing indices to DevDraw is another way, but it needs an index array, and the 16-bit indices could not reach past the limit without moving the base pointer as well. Swapping the hub with the slot through std::swap_ranges and swapping back after the draw needs no storage. The two ranges never overlap, because the slot lies at least 65533 vertices after the hub. This does rely on the device having read the vertices when DevDraw returns, which is probably so, since callers may reuse their arrays, but it is worth checking.

The loop also needs a proper end. With shared vertices it must stop once a draw has reached the end of the run, otherwise it would go on with the shared vertices alone. So it breaks when n equals count. If it continues, count was larger than most, and the remainder is larger than the shared part, so the last draw of a strip or fan always holds at least one whole primitive. For lists the shared number is 0, and the steps are the same as today.

Two effects are noticeable from outside. A triangle strip of exactly 65535 vertices now goes out as draws of 65534 and 3 vertices instead of one, with the same 65533 triangles. And if the device refuses a long strip or fan for some other reason, each of its draws counts as a refusal, as is already the case for long lists. A primitive number that the device does not know still goes out whole, so such a mistake is counted once, as before.

A test should draw each strip type and the fan just below, at and above the limit, and check that no refusal is counted and that the number of primitives adds up. For the fan it should also compare the vertex array before and after the call. Long line and triangle lists belong in the same test, to pin down that their draw sizes stay the same.

@@ -1,5 +1,6 @@
 // The particles' device calls (through the library's door, model_device.h),
 // the clock, the kernel camera and the random generator.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,7 +14,7 @@
 namespace qorparticle {
 
 // Gives the particle code its few outside services and shared math. Device, clock and camera calls
-// are thin forwards, while DrawPrimitive also splits long lists and tallies refused draws in
+// are thin forwards, while DrawPrimitive also splits long draws and tallies the refused ones in
 // g_refusals, which ReportRefusedDraws later prints. RandomRun borrows the generator's state for
 // its lifetime and writes it back at the end. For spinning, BuildSpinBlock makes a start
 // orientation and a step rotation, and each AdvanceSpin applies one step.
@@ -39,26 +40,54 @@
 
 namespace {
 DrawRefusals g_refusals;
+
+// How a run of vertices above the device's limit is cut into draws.
+struct DrawCut {
+  uint64_t most;    // vertices in a full piece
+  uint64_t shared;  // vertices at the end of a piece that the next one starts with
+};
+
+DrawCut CutFor(uint32_t primitive) {
+  const uint64_t limit = D3DMAXNUMVERTICES;
+  switch (primitive) {
+    case D3DPT_POINTLIST:
+      return {limit, 0};
+    case D3DPT_LINELIST:
+      return {limit - limit % 2, 0};
+    case D3DPT_TRIANGLELIST:
+      return {limit - limit % 3, 0};
+    case D3DPT_LINESTRIP:
+      return {limit, 1};
+    case D3DPT_TRIANGLESTRIP:
+      // The winding alternates along a strip, so every piece has to start at an even vertex.
+      return {limit - limit % 2, 2};
+    case D3DPT_TRIANGLEFAN:
+      // The last rim vertex is needed again; the one before it gives its slot to the hub.
+      return {limit, 2};
+    default:
+      return {~uint64_t{0}, 0};  // not a primitive of the device: goes out whole
+  }
+}
 }  // namespace
 
 void DrawPrimitive(uint32_t primitive, uint32_t fvf, void* vertices, uint64_t count, uint32_t vertexSize) {
   // An empty call, or one without a device, ends here and does not count as a refusal.
   if (!qormodel::DevicePresent() || !vertices || !count) return;
-  // The device takes at most D3DMAXNUMVERTICES vertices a draw: lists are cut
-  // into draws of whole primitives below that size.
-  uint32_t unit = 1;
-  if (primitive == D3DPT_TRIANGLELIST)
-    unit = 3;
-  else if (primitive == D3DPT_LINELIST)
-    unit = 2;
-  const bool list = primitive == D3DPT_POINTLIST || primitive == D3DPT_LINELIST || primitive == D3DPT_TRIANGLELIST;
+  // The device takes at most D3DMAXNUMVERTICES vertices a draw: longer runs are
+  // cut into draws of whole primitives within that size.
   // With a limit of 65535, triangle lists are cut at 65535 and line lists at 65534, so no
-  // primitive straddles two draws. Strips and fans cannot be cut this way and go out whole.
-  const uint64_t most = list ? D3DMAXNUMVERTICES - D3DMAXNUMVERTICES % unit : count;
-  auto* at = static_cast<uint8_t*>(vertices);
+  // primitive straddles two draws. Pieces of strips and fans overlap by the shared vertices.
+  const DrawCut cut = CutFor(primitive);
+  auto* const first = static_cast<uint8_t*>(vertices);
+  auto* at = first;
   while (count) {
-    const uint64_t n = count < most ? count : most;
+    const uint64_t n = count < cut.most ? count : cut.most;
+    // Every piece of a fan needs the hub in front: it changes places with the piece's first
+    // vertex, which the piece before has used up, and goes back after the draw.
+    const bool hubMoved = primitive == D3DPT_TRIANGLEFAN && at != first;
+    if (hubMoved) std::swap_ranges(first, first + vertexSize, at);
     HRESULT hr = qormodel::DevDraw(primitive, fvf, at, uint32_t(n > 0xFFFFFFFFu ? 0xFFFFFFFFu : n), nullptr, 0);
+    if (hubMoved) std::swap_ranges(first, first + vertexSize, at);
     // A refused piece does not stop the loop, so one call can add several refusals.
     if (FAILED(hr)) {
       ++g_refusals.total;
@@ -67,8 +96,10 @@
       g_refusals.lastVertices = n;
     }
     // The pointer moves in bytes, so vertexSize must match the layout that fvf describes.
-    at += n * vertexSize;
-    count -= n;
+    if (n == count) break;
+    const uint64_t step = n - cut.shared;
+    at += step * vertexSize;
+    count -= step;
   }
 }
 
